Two of the worker's calls into the view in `runPass`, the cursor message after item 0 and the end-of-pass window check, each spell out the owner gate and the stop test by hand, although `withView` already provides both. Use the shared form there, with unchanged behaviour, so the shutdown rule is harder to get wrong.

In `runPass` the worker takes `ownerGate_` shared in two blocks. After index 0 it checks `stop_` and posts `SetCursorMessage` to the view's window. At the end of the pass it sets `windowExists` from `!stop_.Get() && view_->WindowExists()`. Both blocks repeat what `withView` does: take a shared lock on `ownerGate_`, test `stop_`, and only then make the call. The repetition matters because a hand-written copy that forgets the stop test, or tests it before taking the lock, could reach a view that its owner has already freed.

I use `withView` in both places instead of adding another helper. It is a private member template that takes any callable, so it needs no new declaration. It also does nothing specific to the engine thread. Only its comment ties it to that thread, and the comment becomes false once the worker calls it, so I reword it to cover both threads. I leave the plain `stop_` tests that make `runPass` return early as they are, since they end the pass and do not guard a call into the view.

The one subtle case is `windowExists`. Under the present lines, with `stop_` at 1, the expression gives false without calling `WindowExists()`. Under the new lines the lambda does not run, and the variable keeps its initial false. With `stop_` at 0 and an existing window, both forms give true, so the 100 of 100 progress message is still posted. For index 0, a running engine posts a cursor message with index 0 and a stopped one posts nothing, in both forms. For index 3, neither form touches the gate at this point.

The gate is still released before `postProgress` runs, because the lock lives only inside `withView`. Neither call site holds the gate already, so there is no nested lock on `ownerGate_`. A test should pin down that a finished pass over a folder with scanned items still posts the cursor message and the final progress, and that a stopped engine makes neither call into the view.

@@ -283,8 +283,9 @@
     workerEvents_.SignalWork();
 }
 
-// The engine thread's calls into the view: under the gate, none once
-// stopped (the view may be gone when this thread was left behind).
+// A call into the view from the engine thread or the worker: under the
+// gate, skipped once stopped (the view may be gone when the calling thread
+// was left behind).
 template <typename F> void CThumbnailEngine::withView(F&& call) {
     std::shared_lock gate(ownerGate_);
     if (!stop_.Get())
@@ -611,11 +612,8 @@
             if (madeHere && !mainQueue_.IsCleared())
                 drawItem(index);
         }
-        if (index == 0) {
-            std::shared_lock gate(ownerGate_);
-            if (!stop_.Get())
-                PostNewOrdered<SetCursorMessage>(view_->Window(), 0);
-        }
+        if (index == 0)
+            withView([&] { PostNewOrdered<SetCursorMessage>(view_->Window(), 0); });
     }
     // The pass ends when the pool has made what it was given (a newer
     // request or a closing view ends the wait at once).
@@ -633,10 +631,7 @@
         return; // nothing was scanned: no progress to close
     unreportedScans_ = 0;
     bool windowExists = false;
-    {
-        std::shared_lock gate(ownerGate_);
-        windowExists = !stop_.Get() && view_->WindowExists();
-    }
+    withView([&] { windowExists = view_->WindowExists(); });
     if (windowExists) {
         postProgress(100, 100);
         postMain<ThumbPhaseMessage>(0);
